The autopilot's `update()` mixes km/h and m/s, and converts between them with a bare 3.6 wherever the two meet. The pace from which the bus can still brake to rest in a given distance is also written out in full for the bay stop, the ordinary stop and the obstacle ahead. A reader has to work out the direction of each conversion and check that the three braking formulas agree. Make the unit conversions and the braking pace readable by name, each stated once, with exactly the same driving behaviour as today.

The speed section of `update()` works in two units. `limit`, `CurrentSpeed` and the tuning values ending in `Kmh` are in km/h, while `speed_ms`, `motion.wanted`, `dropBack_` and `traffic_.limit` are in m/s. Wherever the two meet, the code multiplies or divides by a literal `3.6f`. Nothing at those points says which direction is meant, and a multiplication written where a division belongs would compile without complaint and give a pace about thirteen times too high or too low.

The second problem is the braking formula. The expression `std::sqrt(2 * brakeDecel * std::max(0.0f, d)) * 3.6f` appears three times: in the bay branch, in the ordinary stop branch and for the obstacle ahead. The two stop branches even use the same distance, `toStop - 0.3f`, wrapped across lines inside a `std::max` inside a `std::min`. It takes a careful comparison to see that the two expressions differ only in their lower bound, `floorKmh` in one and `creep` in the other.

I add one constant for the factor and two small conversion functions, `kmhFromMs` and `msFromKmh`, whose names give both the result and the argument. On top of them sits `brakingPaceKmh`, which takes a deceleration and a distance and keeps the clamp at zero distance inside itself. They are free functions in the unnamed namespace, next to the other small helpers, because none of them needs the component's state. Making them members would mean changing the class declaration for no gain. A dedicated speed type would catch mix-ups at compile time, but the public tuning fields and the bus's own `CurrentSpeed` are plain floats, so it would reach far beyond this code.

In the stop section I compute the braking pace once, before the branch on the bay's pass pace, as `restKmh`. Each branch then reads as the larger of its own lower bound and `restKmh`, capped by `limit`. The calculation stays inside the `std::isfinite(toStop)` check, so it never runs with an infinite distance. The 0.3 m offset now occurs in one place, so the two kinds of stop cannot drift apart by accident.

The bus's speed in m/s is also derived three times: for the two `progress_.locate` calls and again for the steering. I move `speed_ms` up, ahead of the first `locate`, and use it for all three. This relies on `CurrentSpeed` staying constant during this stretch of `update()`. The only substantial work between the old readings is locating the bus and calling `plan(pos, heading)`, which receives the position and heading and has no reason to write to the bus.

Two inputs show that the values hold. With `brakeDecel` at 3 and an obstacle 6 m beyond `gap_m`, the present line takes the square root of 36, which is 6 m/s, and multiplies it to 21.6 km/h. `brakingPaceKmh(3, 6)` performs the same operations in the same order and also gives 21.6. With `toStop` at 0.2, the distance is about -0.1, the clamp makes it 0, and the braking pace is 0 both before and after, so `floorKmh` or `creep` decides the larger value.

Infinity matters on the traffic side, since `dropBack_` can hold it when there is nothing to drop back for. Infinity times 3.6 is still infinity, so `std::min` keeps `limit` as it does now. The bend limit keeps its `k > 1e-4f` condition, so the division by `k` is no closer to zero than before. The conversions keep multiplication for one direction and division for the other, because replacing the division with a reciprocal could change the last bit of a result.

No caller has to change, since no signature or tuning field moves. The helpers are private to this source file, so a test should check behaviour through `targetSpeedKmh()`: the pace on approach to a bay stop, to a stop without a pass pace, and to an obstacle found by the ray ahead. Any existing driving test should pass with its expectations untouched, and a shifted stopping position would mean that one of the conversions has been turned around.

@@ -22,6 +22,7 @@
 
 constexpr float kDriveTick_s = 0.01f;
 constexpr float kRad2Deg = 57.2957795f;
+constexpr float kKmhPerMs = 3.6f;
 constexpr float kOffPathReplan_m = 6.0f;
 constexpr float kCruisePath_m = 400.0f;
 constexpr float kCruiseRefill_m = 120.0f;
@@ -35,6 +36,20 @@
 
 float headingOfForward(const glm::vec3& f) {
   return std::atan2(f.x, f.z) * kRad2Deg;
+}
+
+float kmhFromMs(float ms) {
+  return ms * kKmhPerMs;
+}
+
+float msFromKmh(float kmh) {
+  return kmh / kKmhPerMs;
+}
+
+// The pace (km/h) from which braking at decel (m/s^2) comes to rest within distance_m; 0 when
+// there is no distance left.
+float brakingPaceKmh(float decel, float distance_m) {
+  return kmhFromMs(std::sqrt(2 * decel * std::max(0.0f, distance_m)));
 }
 
 glm::vec3 rightOf(const glm::vec3& dir) {
@@ -307,9 +322,10 @@
                        (wanted && current_ && wanted->id != current_->id);
   current_ = wanted;
   bool replan = path_.empty() || targetChanged;
+  const float speed_ms = msFromKmh(bus->CurrentSpeed);
   world::Projection proj;
   if (!replan) {
-    proj = progress_.locate(path_, pos, bus->CurrentSpeed / 3.6f);
+    proj = progress_.locate(path_, pos, speed_ms);
     replan = proj.distance > kOffPathReplan_m ||
              (stopAlong_ < 0 && path_.length() - proj.along < kCruiseRefill_m);
   }
@@ -319,11 +335,10 @@
       gp->ToogleBrake(true);
       return;
     }
-    proj = progress_.locate(path_, pos, bus->CurrentSpeed / 3.6f);
+    proj = progress_.locate(path_, pos, speed_ms);
   }
 
   // Steering: pure pursuit towards a point ahead on the path.
-  float speed_ms = bus->CurrentSpeed / 3.6f;
   float lookahead = std::clamp(5.0f + 0.6f * speed_ms, 6.0f, 18.0f);
   glm::vec3 aim = path_.pointAt(proj.along + lookahead);
   glm::vec3 local = glm::inverse(tr.rotation()) * (aim - pos);
@@ -368,21 +383,21 @@
   if (hereLane && hereLane->kind == world::LaneKind::Street) {
     passingPace = std::max(limit, std::min(passKmh, hereLane->speed_kmh));
   }
-  const float passingExtra = (passingPace - limit) / 3.6f;
+  const float passingExtra = msFromKmh(passingPace - limit);
   if (pass_.active && !pass_.givenUp) limit = passingPace;
   float brakeWindow = std::max(20.0f, speed_ms * speed_ms / (2 * brakeDecel) + 10.0f);
   float k = curvatureAhead(proj.along, brakeWindow);
-  if (k > 1e-4f) limit = std::min(limit, std::sqrt(lateralAccel / k) * 3.6f);
+  if (k > 1e-4f) limit = std::min(limit, kmhFromMs(std::sqrt(lateralAccel / k)));
   float toStop = stopAlong_ >= 0 ? stopAlong_ - proj.along : std::numeric_limits<float>::infinity();
   if (stopAlong_ < 0 && path_.length() - proj.along < 15) toStop = path_.length() - proj.along;
   if (std::isfinite(toStop)) {
+    // From this pace the planned deceleration still brings the bus to rest just short of it.
+    const float restKmh = brakingPaceKmh(brakeDecel, toStop - 0.3f);
     if (stopAlong_ >= 0 && current_ && current_->passKmh > 0) {
       // Above the bay's pace through its zone, then under it right on the position.
       float floorKmh = toStop < bayApproach_m ? current_->passKmh + passMarginKmh : 0.0f;
-      limit = std::min(
-          limit,
-          std::max(floorKmh, std::sqrt(2 * brakeDecel * std::max(0.0f, toStop - 0.3f)) * 3.6f));
-      switch (bayPedal(toStop, speed_ms, current_->passKmh / 3.6f, bayBrake)) {
+      limit = std::min(limit, std::max(floorKmh, restKmh));
+      switch (bayPedal(toStop, speed_ms, msFromKmh(current_->passKmh), bayBrake)) {
         case BayPedal::Brake:
           limit = 0;
           break;
@@ -394,8 +409,7 @@
       }
     } else {
       float creep = toStop > 1.5f ? stopSpeedKmh : 0.0f;
-      limit = std::min(
-          limit, std::max(creep, std::sqrt(2 * brakeDecel * std::max(0.0f, toStop - 0.3f)) * 3.6f));
+      limit = std::min(limit, std::max(creep, restKmh));
       if (toStop < 0.6f) limit = 0;
     }
   }
@@ -403,12 +417,12 @@
   const bool nearStop = std::isfinite(toStop) && toStop < kOnStop_m;
   float ahead = obstacleDistance();
   if (std::isfinite(ahead)) {
-    limit = std::min(limit, std::sqrt(2 * brakeDecel * std::max(0.0f, ahead - gap_m)) * 3.6f);
+    limit = std::min(limit, brakingPaceKmh(brakeDecel, ahead - gap_m));
   }
   BusMotion motion;
   motion.along = proj.along;
   motion.speed = speed_ms;
-  motion.wanted = limit / 3.6f;
+  motion.wanted = msFromKmh(limit);
   motion.accel = pullAwayAccel;
   motion.halfLength = busHalfLength_m;
   motion.halfWidth = busHalfWidth_m;
@@ -428,8 +442,8 @@
     motion.offLine_m = offLine();
     traffic_ = watchTraffic(path_, motion, cars, trafficTuning);
   }
-  if (pass_.active && pass_.givenUp) limit = std::min(limit, dropBack_ * 3.6f);
-  if (std::isfinite(traffic_.limit)) limit = std::min(limit, traffic_.limit * 3.6f);
+  if (pass_.active && pass_.givenUp) limit = std::min(limit, kmhFromMs(dropBack_));
+  if (std::isfinite(traffic_.limit)) limit = std::min(limit, kmhFromMs(traffic_.limit));
   // Held up by something that does not move: never wait for good (a car waiting for the bus
   // would wait for ever), creep on at a pace where a touch is no crash.
   const bool standingThing =
